downloadHeadPhoto only delivers a photo when the avatar address is a complete http or https address. Web services also hand out avatars as a picture embedded in a data: address, or as an address that starts with // and names no scheme. Both fail as invalid addresses today, so the student's photo stays missing. Deliver both through headPhoto: embedded pictures without any request, asynchronously and within the existing head photo size limit, and scheme-less addresses over https. An embedded picture that is delivered no longer produces a requestFinished. Other addresses should behave as they do now.

downloadHeadPhoto copies the address it is given straight into request.url and hands the request to executeAsync. The callback emits headPhoto only when response.ok() is true. Everything therefore depends on the request layer accepting the address, and httputil.h says that an address which is empty, relative, or not http/https ends in InvalidUrl.

Two common forms of picture address fall under that rule. One is the data: address, where the picture is the text after the comma, either base64 or percent-encoded. The other begins with two slashes, followed by host and path, and leaves the scheme to the page that uses it. A browser shows both, so a service that feeds web pages can plausibly return either. The classroom video layout passes its avatar value to this call as it is, so such a student probably keeps whatever the layout shows without a photo.

The call itself is the right place to handle this. If each caller converted the address, each would need the decoding, the size limit and a second way to receive the picture. The request layer is the wrong place too, because InvalidUrl is a sensible answer for a service call made with a data: address. Only a picture has a meaning in that form. No declaration has to change either: the signature and the headPhoto signal already cover what is needed, and two file-local functions can do the parsing.

The first function, inlinePicture, takes the address and a byte limit. It accepts only addresses that start with data:image/, in any letter case, so embedded text or HTML is never passed on as a photo. It finds the first comma, percent-decodes what follows, and then decodes base64 if the part before the comma ends in ;base64. Percent-decoding has to come first, because a base64 text may carry its plus signs or padding as escapes, while the plain form, often used for SVG, needs nothing more. It returns an empty array whenever there is nothing usable.

An empty result lets the call continue into the ordinary request. A data: address without a comma, without any data, or with more than kMaxHeadPhotoBytes of decoded picture thus still reaches executeAsync and fails as InvalidUrl, as it does today. That keeps one failure path instead of adding a second one that reports differently. For an oversized embedded picture, TooLarge would be the more exact name, but that result describes a reply that was stopped, and here there is no reply.

Timing matters for the successful case. httputil.h describes this call as asynchronous, so a receiver may rely on headPhoto arriving after downloadHeadPhoto has returned. Emitting directly would break that for embedded pictures alone. I queue the emission on the HttpUtil object with QMetaObject::invokeMethod and Qt::QueuedConnection, which also runs it on the thread that object lives in. No request takes place, so requestFinished is not emitted for a delivered embedded picture, whereas today the rejected address produces one with InvalidUrl.

headPhoto passes a pointer, and the buffer behind it must live until the emission returns. With two paths emitting the signal, I prefer one small lambda, deliver, that takes the bytes by value and emits the address of its own copy. The network callback already makes such a copy before emitting, so its behaviour is unchanged, and the lifetime rule is kept in one place. The copy is cheap because QByteArray shares its data.

For the scheme-less form, photoAddress puts https: in front when the address starts with two slashes and returns any other address untouched. I choose https over http because there is no surrounding page whose scheme could be inherited, and a picture host that still serves only http is probably rare. If the host is missing, the result is still unusable and should still be refused as an invalid address.

As an example, take the address data:image/png;base64,iVBORw0KGgo= for uid 5001. At present request.url receives that text, the request ends in InvalidUrl and headPhoto is not emitted. With the change, inlinePicture returns the eight bytes 89 50 4E 47 0D 0A 1A 0A, and headPhoto is emitted with 5001 and those bytes once the event loop runs. Likewise, an address made of two slashes, a host and /5001.png is refused as relative now and is afterwards requested as the same text with https: in front.

Tests should pin down the base64 case above, a percent-encoded SVG, and that headPhoto has not been emitted yet when the call returns. They should also check that data:text/plain, a data: address without a comma and a picture one byte over the limit emit no headPhoto, while one of exactly the limit does. QByteArray::fromBase64 skips invalid characters, so damaged base64 may arrive as bytes that are no picture. That matches the network path, which asks for ReplyFormat::Any and leaves recognising the picture to the receiver.

@@ -5,7 +5,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QUrl>
+
+namespace {
+
+// The picture that a "data:image/..." address carries in itself, decoded. Nothing when
+// the address is of another kind, has no data or holds more than maxBytes.
+QByteArray inlinePicture(const QString &url, qint64 maxBytes)
+{
+    if (!url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return QByteArray();
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    // Base64 text may be percent-encoded as well ("%2B" for "+"), so that goes first.
+    QByteArray picture = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        picture = QByteArray::fromBase64(picture);
+    if (picture.size() > maxBytes)
+        return QByteArray();
+    return picture;
+}
+
+// An address that starts with "//" leaves the scheme to the page showing it; there is
+// no page here, so it is https. Any other address stays as it is.
+QString photoAddress(const QString &url)
+{
+    if (url.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + url;
+    return url;
+}
+
+} // namespace
 
 QByteArray HttpUtil::answer(const QString &url, const QByteArray &body)
 {
@@ -83,17 +115,29 @@
 
 void HttpUtil::downloadHeadPhoto(const QString &uid, const QString &url)
 {
+    // By value: the buffer behind the signal's pointer lives until the emission returns.
+    const auto deliver = [this, uid](const QByteArray photo) {
+        emit headPhoto(uid, &photo);
+    };
+
+    const QByteArray inlined = inlinePicture(url, kMaxHeadPhotoBytes);
+    if (!inlined.isEmpty()) {
+        // Nothing to request. Queued, so that the photo comes after this call has
+        // returned, as a downloaded one does.
+        QMetaObject::invokeMethod(this, [deliver, inlined]() { deliver(inlined); },
+                                  Qt::QueuedConnection);
+        return;
+    }
+
     Request request;
-    request.url = url;
+    request.url = photoAddress(url);
     request.expect = ReplyFormat::Any;
     // The far side names the address: a picture that big is no head photo.
     request.maxReplyBytes = kMaxHeadPhotoBytes;
     // Head photos mostly live on picture hosts: the service's credentials go only to
     // the service's own address, as on every request.
-    executeAsync(request, this, [this, uid](const Response &response) {
-        if (!response.ok())
-            return;
-        const QByteArray photo = response.body;
-        emit headPhoto(uid, &photo);
+    executeAsync(request, this, [deliver](const Response &response) {
+        if (response.ok())
+            deliver(response.body);
     });
 }
